The WXP block chain benchmark and its floor run with one firmware size only, 256 blocks. The chain's "ours ns/block" also includes the CPU time of loading the file, which the floor never does, so the two figures cannot be compared and a cost that grows with the firmware stays hidden. Run both at 64, 256 and 1024 blocks, with the size in the benchmark name. Report the load's CPU time per run as a counter of its own and leave it out of "ours ns/block". Blocks per second should still cover the whole run.

The chain and its floor exist to be read side by side: the difference between their "ours ns/block" figures should be what the engine adds to each block. With the present lines it is not. The chain's run calls LoadFirmware on the HEX file in every iteration, while the floor's run posts a command list that the ChainBench constructor has already prepared. Both runs go through the same measure function, which divides all the CPU time by the number of transactions.

LoadFirmware is documented as building and sealing the image before it sends the blocks, and the WXP image is 0x100000 bytes whatever the file contains. So a large part of the load is probably a fixed cost per run. The present counter spreads that cost over kBlocks + 2, which is 258 transactions, and shows it as if each block were that much more expensive.

An assumed figure makes this concrete. Suppose the load takes 2,580,000 ns of CPU time and each transaction really costs 20,000 ns. The present chain then reports 30,000 ns/block, because 2,580,000 divided by 258 adds 10,000. With the load kept apart, the chain reports 20,000 ns/block and a separate 2,580,000 ns per run. Only the first of those two numbers belongs beside the floor.

The single size is the second half of the problem. kBlocks is a constant, and the file and the commands are built from it once in the constructor. If some step of the chain became slower as the firmware grew, one point at 256 blocks could not show it. Three points can: when "ours ns/block" stays level from 64 to 1024 blocks, the cost per block is constant, and when it climbs, something depends on the length.

I choose 64, 256 and 1024, which Google Benchmark produces from a multiplier of 4 over the range 64 to 1024. Keeping 256 in the middle means that today's size is still measured. The code starts at offset 0x10000, so the three sizes end at 0x14000, 0x20000 and 0x50000. All of these lie below 0x7CF00, the block with the start word and the CRC that the command list adds separately. A static_assert states this bound, because a larger maximum would otherwise make the code overlap that block and the transaction count would be wrong.

The file and the command list now depend on the size, so they leave ChainBench and become a small struct, ChainWork, which each benchmark function builds from its argument. ChainBench keeps what is expensive and independent of the size: the fake controller, the worker and the open port. Building a ChainWork happens before the timed loop, so it appears in no counter. Google Benchmark may call the function several times while it looks for an iteration count, and the work is then built again, which costs a little start-up time and nothing in the results.

To measure the load I read the CPU clock of the calling thread just before and just after LoadFirmware. The process clock would be wrong here, because LoadFirmware posts the first job and the worker thread can start on it before the call returns. The process clock would then charge some of the worker's block handling to the load. The thread clock counts only what the calling thread does, which is the load itself plus the posting of that first job. The file already includes ctime, and clock_gettime is in keeping with a benchmark that depends on a pseudo-terminal anyway.

I also consider timing BuildWxpImage alone and subtracting an average. That would be an estimate from a different run, and it would miss whatever else LoadFirmware does before the first block. Pausing the benchmark's timer around the load does not help either, since "ours ns/block" comes from CPU clocks read inside measure and not from that timer. Letting the run return its own load time is the most direct solution: measure subtracts it from the total and adds it up separately.

The floor returns 0 for its load time because it has no file to load. Its "ours ns/block" is therefore calculated exactly as before, and its "load ns/run" reads 0. I prefer the zero to leaving the counter out, because both benchmarks then have the same columns. The load is read inside the interval that the process clock covers, so subtracting it removes only time that was counted there.

The "blocks/s" counter is left as a rate over the whole run, load included. It answers how fast a download goes for the user, and the user does wait for the load. The transaction count behind it becomes the length of the command list, which is 66, 258 and 1026 for the three sizes. For 256 blocks that equals the present kBlocks + 2. It rests on the same assumption as today, namely that the chain sends exactly those commands.

Two smaller matters follow from having several sizes. The fake controller records every frame it receives, so a size measured later would begin with all the records of the earlier ones. I clear the records before each measurement, so that the order of the sizes has no influence on how much is held at the start. The builder may also refuse a generated file. In that case ChainWork stops before it makes any block command from the image, and measure skips with "refused", the word the image benchmark already uses, instead of starting a chain that would send nothing.

The visible consequence is in the names. BM_WxpBlockChain/real_time becomes BM_WxpBlockChain/blocks:256/real_time, with 64 and 1024 beside it, and the floor changes likewise. A filter on the plain function name still selects all three sizes, but a saved result compared by full name needs to be taken again. That is necessary for the chain in any case, since its "ours ns/block" now means something narrower. The comment at the top of the file has to describe the sizes, the new counter and what the per-block figure leaves out.

There is no unit test for a benchmark, so the check is to run it. Six chain results should appear, three for the engine and three for the floor, none of them skipped. The floor should show 0 for "load ns/run" and the engine a positive value. I also want to see that the 1024-block run stays far below the 60-second limit for one run. That is likely, because both sides are on the same machine, but the limit now covers about four times as many transactions.

What I do not add is a pass or fail threshold on the per-block cost across the sizes. Such a limit would depend on the machine and its load, and this program reports numbers for a person to compare. With the load separated and three sizes in view, a fixed cost and a growing one look different, and that is the purpose of the change.

@@ -4,10 +4,15 @@
 //   decoding alone, no records, no checks, no CRC);
 // - the WXP block chain through the engine, the real worker thread and the
 //   fake controller on a pseudo-terminal, beside its floor: the same block
-//   commands posted as one plain job to the same worker.
+//   commands posted as one plain job to the same worker. Both run at several
+//   firmware sizes ("blocks:<n>" in the name), so that a cost that grows with
+//   the firmware shows.
 //
-// Counters: bytes or blocks per second, and "ours ns/block": CPU time of our
-// own threads per block (process CPU time minus the fake controller's).
+// Counters: bytes or blocks per second (over the whole run, the load
+// included); "ours ns/block": CPU time of our own threads per block (process
+// CPU time minus the fake controller's and minus the load's); "load ns/run":
+// CPU time the chain spends once per run on loading the file, up to the
+// posting of its first job (0 for the floor, which loads none).
 
 #include "BenchSupport.h"
 #include "link/ComThread.h"
@@ -117,7 +122,46 @@
   ReplyTarget m_target;
 };
 
-constexpr int kBlocks = 256;
+// The sizes measured: 64, 256 and 1024 blocks of code.
+constexpr int kMinBlocks = 64;
+constexpr int kMaxBlocks = 1024;
+constexpr int kBlocksMultiplier = 4;
+
+constexpr quint32 kBlockBytes = 256;
+constexpr quint32 kCodeOffset = 0x10000;
+// The block of the start word and the CRC; the code ends before it.
+constexpr quint32 kStartWordBlock = 0x7CF00;
+static_assert(kCodeOffset + kMaxBlocks * kBlockBytes <= kStartWordBlock);
+
+// CPU time of the calling thread alone: the worker may already be sending
+// while the file's load returns.
+qint64 callingThreadCpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A firmware file with the given number of code blocks, and the commands the
+// chain sends for it.
+struct ChainWork {
+  QByteArray file;
+  QStringList commands;
+  bool refused = false;
+
+  explicit ChainWork(int blocks) {
+    const quint32 codeBytes = quint32(blocks) * kBlockBytes;
+    file = transfertest::wxpFileOf(0x10000, {{kCodeOffset, QByteArray(qsizetype(codeBytes), '\x5A')}});
+    const firmware::WxpImage image = firmware::BuildWxpImage(file);
+    if (!image.ok()) {
+      refused = true;
+      return;
+    }
+    for (quint32 offset = kCodeOffset; offset < kCodeOffset + codeBytes; offset += kBlockBytes)
+      commands << firmware::WxpBlockCommand(image.image, offset);
+    // The block of the start word and the CRC, and the reset, as the chain sends them.
+    commands << firmware::WxpBlockCommand(image.image, kStartWordBlock) << QStringLiteral("CR");
+  }
+};
 
 struct ChainBench {
   testsupport::FakeController fake{testsupport::FakeFamily::Wxp};
@@ -128,8 +172,6 @@
   FirmwareSession session{link, window, &busy};
   CWxp wxp;
   SilentDialogs dialogs;
-  QByteArray file;
-  QStringList commands;
 
   ChainBench() {
     platform::setUserDialogs(&dialogs);
@@ -139,35 +181,41 @@
     worker.SetControllerType(CONTROLLER_WXP);
     worker.PostOpenPort(ReplyTarget(&window), pty, QStringLiteral("115200, n, 8, 1"));
     window.loop.exec();
-    file = transfertest::wxpFileOf(0x10000, {{0x10000, QByteArray(kBlocks * 256, '\x5A')}});
-    const firmware::WxpImage image = firmware::BuildWxpImage(file);
-    for (quint32 offset = 0x10000; offset < 0x10000 + kBlocks * 256; offset += 256)
-      commands << firmware::WxpBlockCommand(image.image, offset);
-    // The block of the start word and the CRC, and the reset, as the chain sends them.
-    commands << firmware::WxpBlockCommand(image.image, 0x7CF00) << QStringLiteral("CR");
   }
   ~ChainBench() {
     worker.Shutdown();
     platform::setUserDialogs(nullptr);
   }
 
+  // run sends the work once and returns the CPU time, in nanoseconds, that
+  // loading the file took; it is counted per run, not per block.
   template <class Run>
-  void measure(benchmark::State& state, Run run) {
+  void measure(benchmark::State& state, const ChainWork& work, Run run) {
+    if (work.refused) {
+      state.SkipWithError("refused");
+      return;
+    }
+    // No size starts with the records of the one before.
+    fake.clearRecords();
     qint64 ours = 0;
+    qint64 load = 0;
     for (auto _ : state) {
       const qint64 cpu0 = processCpuNs();
       const qint64 fake0 = fake.threadCpuNanoseconds();
-      run();
-      ours += (processCpuNs() - cpu0) - (fake.threadCpuNanoseconds() - fake0);
+      const qint64 loaded = run();
+      ours += (processCpuNs() - cpu0) - (fake.threadCpuNanoseconds() - fake0) - loaded;
+      load += loaded;
       if (window.status == JOB_STATUS_LINK_ERROR) state.SkipWithError("link error");
       if (window.stuck) {
         state.SkipWithError("no reply within 60 s");
         break;
       }
     }
-    const double blocks = double(state.iterations()) * (kBlocks + 2);  // transactions
+    const double runs = double(state.iterations());
+    const double blocks = runs * double(work.commands.size());  // transactions
     state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
     state.counters["ours ns/block"] = blocks > 0 ? double(ours) / blocks : 0.0;
+    state.counters["load ns/run"] = runs > 0 ? double(load) / runs : 0.0;
   }
 };
 
@@ -178,26 +226,42 @@
 
 void BM_WxpBlockChain(benchmark::State& state) {
   ChainBench& b = chainBench();
-  b.measure(state, [&] {
+  const ChainWork work(static_cast<int>(state.range(0)));
+  b.measure(state, work, [&] {
     b.window.engine = &b.wxp;
     b.session.Begin();
-    b.wxp.LoadFirmware(b.file, b.session);
+    const qint64 load0 = callingThreadCpuNs();
+    b.wxp.LoadFirmware(work.file, b.session);
+    const qint64 loaded = callingThreadCpuNs() - load0;
     b.window.run();  // until the restart wait
     b.session.End();
+    return loaded;
   });
 }
-BENCHMARK(BM_WxpBlockChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WxpBlockChain)
+    ->RangeMultiplier(kBlocksMultiplier)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->ArgName("blocks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WxpBlockChainFloor(benchmark::State& state) {
   ChainBench& b = chainBench();
-  b.measure(state, [&] {
+  const ChainWork work(static_cast<int>(state.range(0)));
+  b.measure(state, work, [&] {
     b.window.engine = nullptr;
     b.worker.PostJob(ReplyTarget(&b.window),
-                     std::make_unique<JobRequest>(QStringList{QStringLiteral("PLAIN")} + b.commands));
+                     std::make_unique<JobRequest>(QStringList{QStringLiteral("PLAIN")} + work.commands));
     b.window.run();
+    return qint64(0);  // no file to load
   });
 }
-BENCHMARK(BM_WxpBlockChainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WxpBlockChainFloor)
+    ->RangeMultiplier(kBlocksMultiplier)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->ArgName("blocks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
